Column names taken from the first row of an .xls worksheet can be wrong. A longer number used as a heading is cut to six significant digits, so 20240301 and 20240302 both become "2.02403e+07". Date-time headings that differ only in the time of day get the same name. A sheet whose first row is entirely blank is accepted as a table of unnamed columns, although the operator should be told that it has no column names. Numeric headings should keep their digits up to the fifteen a spreadsheet holds, date-time headings should keep a time other than midnight, and a blank first row should be refused with the existing message.

The first row of the worksheet supplies the column names. The present loop passes each heading cell through cellValue(), formats a double with QString::number(v.toDouble()), and takes v.toString() for everything else. The trimmed result goes into out.columns. The rest of the program expects these names as the file spells them, but there are three kinds of first row for which that does not happen.

The first is the numeric heading. QString::number() without further arguments uses the 'g' format with a precision of six. For 2024.0 that gives "2024", which is the example in the present comment, so the limit is easy to overlook. If 20240301 arrives as a double, however, the name is "2.02403e+07", and 20240302 produces exactly the same string. Two distinct columns then share a name that appears nowhere in the sheet. A heading of 1234.5678 is cut to "1234.57" in the same way.

The second is the heading that holds a date with a time. cellValue() hands date cells over as QDate, which is right for table values but has already lost the time of day when the loop asks for text. "2024-03-05 08:00:00" and "2024-03-05 14:30:00" both end up as "2024-03-05". This is the same fault as with the numbers: a conversion made for values is reused for names and discards what tells two headings apart.

The third is the blank first row. The check before the loop refuses a sheet only when rows or columns is zero. A sheet with data from the second row on and nothing in the first has non-zero dimensions, so it passes, and every entry of out.columns is an empty string. The documented contract says that a sheet without column names is refused with a reason, and the wording for it is already there, in the branch for the empty sheet. It just is not reached for this input.

For the names I want a function of their own, columnName(), which takes the FreeXL_CellValue rather than the finished QVariant. Changing cellValue() to keep the time would be the wrong place, because table values are meant to be QDate and the import relies on that. Working from the cell lets the heading use the original date-time text while the values below it stay as they are. Cell kinds other than doubles and date-times still go through cellValue(), toString() and trimmed(), so text, integer and plain date headings give the names they give now.

For the number format I choose 'g' with fifteen digits. The shortest representation that round-trips would also keep 20240301 intact, but it would turn a computed 0.1 + 0.2 into "0.30000000000000004", where the present code gives "0.3". Fifteen significant digits are what a spreadsheet keeps, so they preserve what was typed without exposing binary noise. With this format 2024.0 is still "2024", 20240301.0 becomes "20240301", 13800138000.0 becomes "13800138000", and 1234.5678 stays "1234.5678". A number of 1e15 or more still comes out in exponent form, as it does today.

For date-times, midnight needs care. A cell with a date-time format but no real time of day carries " 00:00:00" in its text, and today it yields just the date. I keep that result by sending such cells through cellValue() as before, and return the full text only when the time is something else. So "2024-03-05 00:00:00" still names its column "2024-03-05", while "2024-03-05 14:30:00" is kept whole.

The blank-row check belongs after the heading loop and before out.rows.reserve(), so a sheet that will be refused does not have its data rows read first. It applies std::all_of to the trimmed names, which means a row containing only spaces counts as blank too. I do not refuse a row in which just some headings are empty: such a column keeps its place with an empty name, as now, and dropping it would shift or lose values. Because std::all_of comes from the algorithm header, the file has to include that.

The same message is then needed in two places, so its text moves into a small function, noColumnNames(), next to the other operator wording. The string itself stays character for character the same, and the zero-dimension branch reports what it reported before. The refusal goes through the same fail() helper as the others, so it should probably need nothing further when the reading runs in the child process, though a test through read() is worth having to confirm it.

Tests should pin the names for double headings 2024, 20240301 and 20240302, with the last two distinct, and for a computed 0.3. They should cover a date-time heading at midnight and one at 14:30:00, and check that a date-time in a data row is still a QDate. For the blank row, one sheet with an empty first row and data below must fail with the existing text including the sheet name, and a sheet with one empty heading between two filled ones must still be read with all three columns.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <freexl.h>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <QDataStream>
@@ -63,6 +65,12 @@
         default:
             return u"Excel 文件已损坏或不完整（错误 %1）"_s.arg(code);
     }
+}
+
+// Said of a sheet without any cells and of one whose first row is blank: to the operator both
+// lack the same thing.
+QString noColumnNames(const QString &sheet) {
+    return u"工作表 %1 的第一行没有字段名"_s.arg(sheet);
 }
 
 // The variant types made here are the ones encode() knows: qlonglong, double, QString and QDate,
@@ -97,6 +105,29 @@
     }
 }
 
+// The name a heading cell gives its column, empty for a blank cell. cellValue() serves the values
+// of the table and may drop what tells two headings apart, so numbers and date-times are taken
+// from the cell itself.
+QString columnName(const FreeXL_CellValue &cell) {
+    switch (cell.type) {
+        case FREEXL_CELL_DOUBLE:
+            // A spreadsheet keeps fifteen significant digits: 2024.0 gives "2024" and 20240301.0
+            // gives "20240301", while a computed 0.1 + 0.2 still gives "0.3".
+            return QString::number(cell.value.double_value, 'g', 15);
+        case FREEXL_CELL_DATETIME: {
+            const QString text = QString::fromLatin1(cell.value.text_value);
+            // Midnight stands for a date without a time of day, and the date alone is the name.
+            // Any other time belongs to the name: "2024-03-05 14:30:00" stays whole.
+            if (!text.endsWith(u" 00:00:00"_s))
+                return text.trimmed();
+            return cellValue(cell).toString().trimmed();
+        }
+        default:
+            // A date heading gives its ISO form.
+            return cellValue(cell).toString().trimmed();
+    }
+}
+
 }  // namespace
 
 Result<TableData> readInProcess(const QString &file, const QString &sheet) {
@@ -149,23 +180,24 @@
     // Besides refusing an empty sheet, this keeps the unsigned rows - 1 below from wrapping at
     // zero.
     if (rows == 0 || columns == 0)
-        return fail(u"工作表 %1 的第一行没有字段名"_s.arg(sheet));
+        return fail(noColumnNames(sheet));
 
     TableData out;
     for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue cell;
         if (const int rc = freexl_get_cell_value(book.handle(), 0, c, &cell); rc != FREEXL_OK)
             return fail(openFailure(rc));
-        const QVariant v = cellValue(cell);
-        // A heading typed as a number becomes plain text: 2024.0 gives "2024". A date heading
-        // gives its ISO form.
-        QString name =
-            v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
-        out.columns << name.trimmed();
+        out.columns << columnName(cell);
         // The column type stays Text whatever the cells hold; the kind of a value is told by its
         // own variant.
         out.types << ColumnType::Text;
     }
+    // A first row without a single name is refused before the other rows are read. An empty name
+    // among others is let through, so that its column keeps its place and the values stay under
+    // their own headings.
+    if (std::all_of(out.columns.cbegin(), out.columns.cend(),
+                    [](const QString &name) { return name.isEmpty(); }))
+        return fail(noColumnNames(sheet));
     out.rows.reserve(qsizetype(rows - 1));
     // Row 0 went into the names, so a sheet of 5 rows gives 4 table rows. One unreadable cell
     // refuses the whole sheet rather than leaving a gap in it.
